The archive end-to-end test says that a second restore into the same folder is refused and that nothing changes there, but it checks only the refusal. The test should also fail if the refused restore alters the existing library, because users rely on that promise.

The comment above the second restore makes two claims: the task fails with its message, and nothing changes in `target`. Only the first claim is tested, through `again["state"]` and `again["message"]`. A program that unpacked the archive over `target` and then reported "failed" with the right text would pass today, although the message itself promises that existing libraries are never overwritten.

Comparing the folder before and after the request is the direct way to check this, but a plain comparison has a blind spot. Both restores use the same archive, `file`, so an overwrite would put back the bytes that the first restore wrote and the two snapshots would match. I therefore change the restored `frame-2.jpg` first and take the snapshot afterwards. Suppose a faulty program overwrites the folder and still reports the failure. Under the present lines the test passes. Under the new ones the snapshot holds "changed since" for that still while the folder holds the archived bytes again, so the check fails. With a proper refusal, both sides hold "changed since" and the check passes.

The snapshot is a map from relative path to file bytes, so it also catches files that are added, removed or renamed. Subfolders are entered with an empty string, which means a stray empty folder left by a half-started restore shows up too. Timestamps and permissions are left out, since the promise is about the library's contents. Checking just the still would be shorter, but it would miss damage to any other file, including the database that the restored workspace probably contains.

The second snapshot has to wait for `finished(app)`, because the restore runs as a task and could still be writing when the POST answers. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the raw bytes of the files on a mismatch. The existing checks on the state and the message stay as they are, and the harness already provides `read_file` and includes the map header.

@@ -30,6 +30,17 @@
     std::this_thread::sleep_for(50ms);
   }
   return nullptr;
+}
+
+// Everything below `folder` by its relative path: files with their bytes, subfolders with an
+// empty text. Two of these compare a folder before and after.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? rwtest::read_file(entry.path()) : std::string();
+  }
+  return found;
 }
 
 TEST(ArchiveRoutes, BackupRestoreAndReviewDownload) {
@@ -88,9 +99,15 @@
   EXPECT_EQ(restored["path"], target.string());
   EXPECT_TRUE(fs::exists(target / "data" / "cache" / (rwtest::clip_id(1) + "0000") / "frame-2.jpg"));
 
-  // The same target again fails as a task, with the message, and nothing changes there.
+  // The same target again fails as a task, with the message, and nothing changes there. The still
+  // is changed first: the archive holds the bytes that the first restore wrote, so otherwise an
+  // overwrite would leave no difference to find.
+  write_file(target / "data" / "cache" / (rwtest::clip_id(1) + "0000") / "frame-2.jpg", "changed since");
+  const auto before = contents(target);
   app.post("/api/library-backup", Json{{"action", "restore"}, {"archive", file.string()}, {"workspace", target.string()}});
   Json again = finished(app);
+  // Not EXPECT_EQ, which would print the bytes of the files when the folders differ.
+  EXPECT_TRUE(contents(target) == before) << "the refused restore changed " << target;
   EXPECT_EQ(again["state"], "failed");
   EXPECT_EQ(again["message"],
             "Choose a new workspace folder that does not exist; existing libraries are never overwritten");
